The ad log benchmarks claim to time queueing a record while a send is in flight, but nothing confirms that this is the situation being timed. If the first send ends early, or records leave the queue during the run, the benchmark still prints a normal-looking time for different work. We compare that time with the 5 µs goal, so it has to be trustworthy. Both benchmarks should report an error saying what went wrong instead of a time when no send is in flight or queued records are missing. Valid runs should keep timing the same call.

Queue puts the controller into a particular state before it measures anything. It calls Initialize(10, false), sends one "l" record to occupy the drain, and then times SendAdsLog for "r" records. The comment above QueueingRun explains the assumption: no frame runs, so the first request stays in flight and later records only join the queue. The result is only meaningful while that holds, and the present code does not check it.

The only look at the controller's state is benchmark::DoNotOptimize(log.queuedCount()) after the loop, which reads the count and discards it. Several things could break the assumption without a sign. The BuildSettings.json written by the constructor might not be read, in which case the service address could be empty. The controller can also be switched to drop records as if they were sent, without a request. In either case the drain probably ends early, and SendAdsLog then pays for starting a drain for each record, or does some other work that the benchmark does not claim to measure.

The controller already offers what I need: draining() tells whether the send sequence is running, and queuedCount() gives the queue length. I need both, because they catch different failures. A drain can be running at the moment I look although earlier records have already been taken from the queue, and a count alone does not tell me that a send is still occupying the drain.

I do not want to assume whether the first record still counts as queued while its request is in flight, since that is a detail of the controller. So Restart stores queuedCount() in base right after the first send, and Problem compares the current count with base plus the number of records added since. With base 0 and 100 added records it expects 100, and with base 1 it expects 101. Hard-coding either number would tie the benchmark to the drain's internal order.

The checks must not distort the time. Calling Problem after every record would add two reads and a comparison to a call with a goal of a few microseconds, so I check once per batch instead. The loop already pauses the timer every 8192 records to empty the queue, and that is the natural place for it. It is also the last chance to inspect a batch, because Restart clears the evidence. A final check after the loop covers the last, usually partial, batch. The timed part remains the same SendAdsLog call plus a counter and a comparison.

Take a run of 10000 iterations. At present the queue is emptied after record 8192, the remaining 1808 records are queued, and a time is printed whatever became of them. With the check, the first batch must show base + 8192 and the last one base + 1808, each with the drain running. If every record were dropped at once, base would be 0 and the count after the first batch would be 0 instead of 8192. The present code still prints a time for that, while the new code leaves the loop and reports an error. The message is "no send is in flight" if the drain has ended, and otherwise "a record did not stay in the queue".

Two boundary cases matter. When the iteration count is an exact multiple of 8192, the loop restarts the queue on its last pass, so added is 0 and the final check confirms that the new first send is in flight and that the count equals base. When a batch fails, the loop breaks with added still at 8192 and without a restart, so the check after the loop sees the same state and passes its message to SkipWithError. Leaving while the timer is paused is fine, because the skipped run reports no time.

Since both benchmarks go through Queue, they get the check without changes of their own. The repeated user id and the 8192 become the constants USER_ID and BATCH, because the setup record now lives in Restart, apart from the measured one. To try the failure path by hand, switching off sending with SetSendToServer(false) before Restart should probably produce one of the two messages, and an ordinary run should still give a time for both benchmarks.

@@ -1,4 +1,5 @@
-// Building and queueing one ad event record while a send is in flight (goal: under 5 µs).
+// Building and queueing one ad event record while a send is in flight (goal: under 5 µs). A run in
+// which no send is in flight, or a record leaves the queue, reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,12 @@
 
 namespace {
 
+constexpr int64_t USER_ID = 9223371983913471807;
+// Records queued before the queue is checked and emptied, which bounds its memory.
+constexpr size_t BATCH = 8192;
+
 // A runtime whose log host is a loopback port; no frame runs, so the first request stays in flight
-// and every later record only joins the queue.
+// and every later record only joins the queue. Problem() tells when that does not hold.
 struct QueueingRun {
     QueueingRun() {
         engine::Log::SetEcho(false);
@@ -33,26 +38,43 @@
         Tavrel::TvlBuildSettings::Reset();
         std::filesystem::remove_all(root);
     }
+
+    // Empties the queue and puts a new first send in flight.
+    void Restart() {
+        auto& log = TVLGSP::AdsLogController::Instance();
+        log.Initialize(10, false);
+        log.SendAdsLog(2001, "a", 1, "l", -1, -1, nullptr, USER_ID);
+        base = log.queuedCount();
+    }
+    // What makes the measurement invalid, `added` records after Restart; null when it is valid.
+    const char* Problem(size_t added) const {
+        const auto& log = TVLGSP::AdsLogController::Instance();
+        if (!log.draining()) return "no send is in flight";
+        if (log.queuedCount() != base + added) return "a record did not stay in the queue";
+        return nullptr;
+    }
+
+    size_t base = 0;  // the queue's length right after the first send
     std::filesystem::path root;
     std::unique_ptr<engine::testing::BareRunner> runner;
 };
 
 void Queue(benchmark::State& state, const nlohmann::ordered_json* vars) {
     QueueingRun run;
+    run.Restart();
     auto& log = TVLGSP::AdsLogController::Instance();
-    log.Initialize(10, false);
-    log.SendAdsLog(2001, "a", 1, "l", -1, -1, nullptr, 9223371983913471807);
-    int64_t n = 0;
+    size_t added = 0;
     for (auto _ : state) {
-        log.SendAdsLog(2001, "a", 1, "r", 0, 2, vars, 9223371983913471807);
-        if (++n % 8192 == 0) {
+        log.SendAdsLog(2001, "a", 1, "r", 0, 2, vars, USER_ID);
+        if (++added == BATCH) {
             state.PauseTiming();
-            log.Initialize(10, false);
-            log.SendAdsLog(2001, "a", 1, "l", -1, -1, nullptr, 9223371983913471807);
+            if (run.Problem(added)) break;  // reported below
+            run.Restart();
+            added = 0;
             state.ResumeTiming();
         }
     }
-    benchmark::DoNotOptimize(log.queuedCount());
+    if (const char* problem = run.Problem(added)) state.SkipWithError(problem);
 }
 
 void BM_AdLogQueueRecord(benchmark::State& state) {
